The tests that build a zone set from the host's list check its shape, but not whether the built set can point out a member that is no usable WWN. Any member text without marks becomes a WWN member, even "not a wwn", so `firstBadMember` is what tells such a member apart before it goes out as another name. Please cover it for zone sets built from a host tree: which zone, position and member it reports, that refused texts do not count towards the position, where the 16-digit limit lies, and what happens when no member is bad.

The table in `BuildsTheZoneSetTheHostListDescribes` pairs a `HostZoneSet` tree with one expected string, and the loop compares that string with `describe(manager)`. This pins down names, zones and members. It says nothing about whether a type-1 member holds a text that a fabric can take as a WWN.

The row "any text without marks is a WWN member" shows the gap best. It feeds "not a wwn" into zone "z" and expects `zs[z(1:not a wwn 1:)]`, so the model accepts the text on purpose. The model's answer to this leniency is `ZoneSet::firstBadMember`, which is declared to return the first type-1 member whose text is not 16 hexadecimal digits, together with its zone and its 1-based position in that zone. The header for `isWwnMemberText` explains why it matters: any other text would go out as another, zero-padded name. A wrong zone or position here would send an administrator to the wrong entry of the list.

I extend the existing table instead of writing a second one. The trees are already there, and the question "which member is bad" belongs to the same built set as the question "what does it contain". The new column `firstBad` defaults to "none", so rows whose members are all fine stay as they are and still get checked. `HostZoneSet` is itself an aggregate with default member initializers, and the table already initialises it with braces, so a default in the table's struct asks nothing new of the language version.

The alternative is to call `isWwnMemberText` directly on a list of strings. That would cover the digit rule, but not the search through zones and members, nor the effect of a refused text on the position. Going through the tree covers all of these together, and it keeps the tests on this file's subject, which is the zone set as built from the host's list.

The helper `describeFirstBad` turns the result into `zone#position=text`, for example `z#1=not a wwn`. It returns "none" both when there is no active zone set and when `firstBadMember` returns false. The two cases do not blur in practice, because the expected description in the same row already tells whether a set exists. A real result always contains "#", so it cannot be mistaken for "none".

Two inputs show the difference. For the zone "z" with "not a wwn" and an empty text, the present loop passes once the description matches, whatever `firstBadMember` would answer; with the new column the row also requires `z#1=not a wwn`. For the zone "z" with "1~4^2", "1~4", "^FF" and "host", the first text has both marks and is left out, so the description is `zs[z(2:1/4 3:ff 1:host)]`. The bad member is then third in the zone although it is fourth in the host's list, and the row requires `z#3=host`. That is the position the declaration promises, since it speaks of the position in the zone.

The digit rule needs its edges. A text of 15 digits, one of 17 digits and one of 16 characters ending in "G" must each be reported, and each gets its own row because only the first bad member comes back. On the other side, 16 digits in lower or mixed case must pass, so that row keeps the default "none". One more row has bad members in two zones, preceded by an empty zone and a good WWN. It expects `b#2=first`, which fixes both the zone order and the member order.

Strings cannot show that the result refers to the model's own objects, so a separate test compares pointers. In a set with zones "a" and "b", the reported zone must be the second entry of `getZoneArray`, and the reported member must be the second entry of that zone's member array. The same test then asks a set whose only member is "^10200". The call must return false and leave the earlier result in place, because the declaration promises that `*bad` is untouched when there is no bad member. Starting from a filled result makes that check stronger than starting from null pointers.

Every expectation follows from the declared behaviour of the model, so I expect the tests to pass without any change to the program. The existing comparisons, including the one that `getZoneSetArraySize()` is 0, stay in the loop. The comment at the top of the file describes what is tested, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The zone set built from the plain tree of a host's zone set list: no zone
 // set without a name, every zone in order (also without members), each
-// member text through the member grammar and a text it refuses left out.
+// member text through the member grammar and a text it refuses left out; and
+// the first member of the built set that is no WWN a fabric can take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,21 @@
     return out + "]";
 }
 
+// The first bad member as "zone#position=text"; "none" without one or
+// without an active zone set.
+std::string describeFirstBad(const ZoneManager &manager) {
+    const ZoneSet *set = manager.getZoneSetActive();
+    ZoneSet::BadMember bad = {nullptr, 0, nullptr};
+    if (!set || !set->firstBadMember(&bad)) return "none";
+    return std::string(bad.zone->getName()) + "#" + std::to_string(bad.position) + "=" + bad.member->getName();
+}
+
 TEST(HostZoneSetTree, BuildsTheZoneSetTheHostListDescribes) {
     const struct {
         const char *what;
         HostZoneSet tree;
         const char *expected;
+        const char *firstBad = "none";
     } cases[] = {
         {"no name", {false, "", {{"z1", {"210000E08B0A1B2C"}}}}, "none"},
         {"name only", {true, "zs1", {}}, "zs1[]"},
@@ -62,14 +73,55 @@
          "zs[a() b(1:5006048ACCC86A32)]"},
         {"a text with both marks is left out", {true, "zs", {{"z", {"1~4^2", "^FF"}}}}, "zs[z(3:ff)]"},
         {"numbers keep their low bits", {true, "zs", {{"z", {"257~65537"}}}}, "zs[z(2:1/1)]"},
-        {"any text without marks is a WWN member", {true, "zs", {{"z", {"not a wwn", ""}}}}, "zs[z(1:not a wwn 1:)]"},
+        {"any text without marks is a WWN member", {true, "zs", {{"z", {"not a wwn", ""}}}}, "zs[z(1:not a wwn 1:)]",
+         "z#1=not a wwn"},
+        {"16 digits in either case are good",
+         {true, "zs", {{"z", {"210000e08b0a1b2c", "210000E08b0A1b2C"}}}},
+         "zs[z(1:210000e08b0a1b2c 1:210000E08b0A1b2C)]"},
+        {"15 digits are bad", {true, "zs", {{"z", {"210000E08B0A1B2"}}}},
+         "zs[z(1:210000E08B0A1B2)]", "z#1=210000E08B0A1B2"},
+        {"17 digits are bad", {true, "zs", {{"z", {"210000E08B0A1B2CD"}}}},
+         "zs[z(1:210000E08B0A1B2CD)]", "z#1=210000E08B0A1B2CD"},
+        {"16 characters, one no digit, are bad", {true, "zs", {{"z", {"210000E08B0A1B2G"}}}},
+         "zs[z(1:210000E08B0A1B2G)]", "z#1=210000E08B0A1B2G"},
+        {"a text left out does not count in the position",
+         {true, "zs", {{"z", {"1~4^2", "1~4", "^FF", "host"}}}},
+         "zs[z(2:1/4 3:ff 1:host)]", "z#3=host"},
+        {"the first of several bad members, in zone order",
+         {true, "zs", {{"a", {}}, {"b", {"210000E08B0A1B2C", "first"}}, {"c", {"second"}}}},
+         "zs[a() b(1:210000E08B0A1B2C 1:first) c(1:second)]", "b#2=first"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ZoneManager manager(c.tree);
         EXPECT_EQ(describe(manager), c.expected);
+        EXPECT_EQ(describeFirstBad(manager), c.firstBad);
         EXPECT_EQ(manager.getZoneSetArraySize(), 0);
     }
+}
+
+TEST(HostZoneSetTree, TheFirstBadMemberIsTheSetsOwnAndStaysWhenThereIsNone) {
+    const HostZoneSet tree = {true, "zs", {{"a", {"210000E08B0A1B2C"}}, {"b", {"1~4", "host"}}}};
+    ZoneManager manager(tree);
+    const ZoneSet *set = manager.getZoneSetActive();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->getZoneArraySize(), 2);
+    const Zone *zone = set->getZoneArray()[1];
+    ASSERT_EQ(zone->getZoneMemberArraySize(), 2);
+    const ZoneMember *member = zone->getZoneMemberArray()[1];
+    ZoneSet::BadMember bad = {nullptr, 0, nullptr};
+    ASSERT_TRUE(set->firstBadMember(&bad));
+    EXPECT_EQ(bad.zone, zone);
+    EXPECT_EQ(bad.position, 2);
+    EXPECT_EQ(bad.member, member);
+
+    const HostZoneSet goodTree = {true, "zs", {{"a", {"^10200"}}}};
+    ZoneManager good(goodTree);
+    ASSERT_NE(good.getZoneSetActive(), nullptr);
+    EXPECT_FALSE(good.getZoneSetActive()->firstBadMember(&bad));
+    EXPECT_EQ(bad.zone, zone);
+    EXPECT_EQ(bad.position, 2);
+    EXPECT_EQ(bad.member, member);
 }
 
 TEST(HostZoneSetTree, TheJniReaderGivesAnEmptyTreeWithoutAHostOrList) {
